The header text tests decode under the default walk, so nothing here checks what HeaderWalkRules changes. Cover a last encoded word that lacks its "?=" but should still be read, and words whose wide text a caller supplies or declines, so that these behaviours cannot break unnoticed.

The helper Decoded sets the device language and calls the one-argument DecodeHeaderText, so a check written with it cannot pass a HeaderWalkRules. That struct has two members, unterminatedWordRunsToEnd and wideWord, and both change the text a reader sees. A regression in either would go unnoticed by checks that use this helper.

I add an overload of Decoded that takes the rules as a third argument. A default argument on the existing helper would be shorter, but then every present check would go through the two-argument DecodeHeaderText, and the one-argument function would lose its direct coverage. With an overload, the present calls keep their meaning.

For the first rule, take "Hello =?utf-8?B?QUJD" under language 1. By the contract of DecodeHeaderText, a word without "?=" ends the text, so the existing helper gives "Hello ". With unterminatedWordRunsToEnd set, the word runs to the end and the result must be "Hello ABC". I also want a terminated Base64 word followed by an open quoted-printable word, which must give "ABC abc": the rule must leave the finished word and the space alone. I keep the open words free of trailing text, because how the Base64 decoder treats stray characters is a separate question.

For wideWord, the useful case is Japanese text under language 1, whose code page is probably 1252 and cannot hold it. A callback that reads the bytes as UTF-8 must yield "Re: " followed by kMeeting intact. A callback that returns nothing must leave the word to the normal converter, which gives seven question marks, one for each character of kMeeting. The pair shows both that the supplied text bypasses the device code page and that declining falls back. The callbacks ignore charsetClass, since the header does not say what its values mean. They capture nothing, so they convert to the plain function pointer that wideWord holds.

@@ -21,6 +21,11 @@
 std::u16string Decoded(int language, const std::string& header) {
   ScopedLanguage device(language);
   return DecodeHeaderText(AsHeader(header)).Str();
+}
+
+std::u16string Decoded(int language, const std::string& header, const HeaderWalkRules& rules) {
+  ScopedLanguage device(language);
+  return DecodeHeaderText(AsHeader(header), rules).Str();
 }
 
 // Subjects and names as mail programs write them in each charset, under the device language
@@ -89,6 +94,23 @@
             platform::MultiByteToWide(kShiftJis, "\x88\x9F\x88\x7E"));
 }
 
+TEST(HeaderTextTest, RulesChangeTheWalk) {
+  HeaderWalkRules toEnd;
+  toEnd.unterminatedWordRunsToEnd = true;
+  EXPECT_EQ(Decoded(1, "Hello =?utf-8?B?QUJD", toEnd), u"Hello ABC");
+  EXPECT_EQ(Decoded(1, "=?utf-8?B?QUJD?= =?utf-8?Q?abc", toEnd), u"ABC abc");
+
+  // Wide text given for a word skips the device code page; nothing given leaves it to that page.
+  const std::string word = Base64Word("utf-8", InCodePage(kUtf8, kMeeting));
+  HeaderWalkRules wide;
+  wide.wideWord = [](int, std::string_view bytes) -> std::optional<std::u16string> {
+    return platform::MultiByteToWide(kUtf8, bytes);
+  };
+  EXPECT_EQ(Decoded(1, "Re: " + word, wide), u"Re: " + kMeeting);
+  wide.wideWord = [](int, std::string_view) -> std::optional<std::u16string> { return {}; };
+  EXPECT_EQ(Decoded(1, word, wide), u"???????");
+}
+
 TEST(HeaderTextTest, HostileValuesReturn) {
   const size_t kMegabyte = 1 << 20;
   auto length = [](const std::string& header) { return Decoded(1, header).size(); };
